Reading the legacy files guards the index and the participant file against another program writing them at the same moment, but not the home-team file. That file is read once, after the test for changes, so a home-team list caught half written is accepted and reported as a complete load. Teams can then be missing although participants refer to them. The home-team file should get the same protection: when it changes during a reading, all three files are read again within the existing number of attempts. If they never hold still, the result is false and both lists stay as they were.

ReadLegacyFiles takes the stamps of the index and the participant file, reads the participants, runs afterEachRead and takes both stamps again. If either stamp differs, it goes to the next attempt. Only when both agree does it store the participants, and in the next statement it calls ReadHomeTeams and assigns the result directly to competition.homeTeams. No stamp of the home-team file is taken, neither before nor after that reading.

The cause is simply the order and scope of the test. The home-team file is written by the same outside program as the other two, so it carries the same risk: a reading that falls into a rewrite gets whatever is there at that moment. The function then returns true. load.cpp keeps that result in a variable called complete, so a short team list passes for a complete load.

There is also a second, quieter effect. Participants carry a home team number that refers to the team list. Because the team file is read after the participants have been accepted, the two lists can come from different states of the data folder even when each file is whole in itself. One test over all three files covers both effects, which is why I prefer it to a separate retry loop around ReadHomeTeams. A separate loop would catch a half-written team file, but it would say nothing about whether the teams belong to the participants just read.

So I group the three paths in LegacyPaths and the three stamps in LegacyStamps, with a small StampsOf that fills the latter from the former. LegacyStamps has a defaulted equality, so the test becomes a single comparison. With three loose before-variables and three comparisons it would be easy to forget one, and that is the very gap I am closing. The members are optional because StampOf gives nothing for a file that cannot be opened, and the header \<optional> comes in for that reason.

Inside the loop the home teams are now read into a local vector next to the participants, before afterEachRead runs. Both lists are moved into the competition only after the stamps agree. This matters for the failure case: when all attempts are used up, neither participants nor homeTeams has been touched. The hook has to come after the team reading, because a test uses it to change a file as the other program would, and a change of the team file must fall between the first and the second set of stamps.

Take a home-team file that is 84 bytes long while it is being read and has grown to 126 bytes a moment later, with the other two files at rest. Under the present lines the index and participant stamps agree, ReadHomeTeams delivers what the 84 bytes hold, which is two records of 42 bytes, and the function returns true with the third team missing. Under the new lines the homeTeams stamp has size 84 before and 126 after, so the comparison fails and the loop pauses for 100 milliseconds. It then reads all three files again, and the next attempt finds 126 bytes on both sides and takes the third record too.

A data folder without a home-team file must keep working. StampOf then gives nothing both before and after, two empty optionals compare equal, and the attempt is accepted with an empty team list, as today. If the file appears in the middle of an attempt, an empty optional meets a filled one, they differ, and the files are read again, which is what I want.

The cost is small. In the quiet case there are two additional stamps and still one reading of the team file. In the busy case the participants are also read again when only the team file changed. I could keep a participant list whose own files held still, but then the lists would again come from different moments, and the bookkeeping would outweigh the saving. The number of attempts and the pause between them stay as they are.

Callers do not have to change, since the signature is the same. What they can notice is that false now also means a home-team file that never settled, and that afterEachRead runs once the teams have been read as well. The comment at the top of this source speaks only of the index and the participant file, so I extend it. The declaration's comment in the header also names only those two as triggers; it is worth widening separately.

Tests should pin down three things. A hook that rewrites the home-team file once, with a different size, must lead to true and the new teams. A hook that makes that file longer on every call must lead to false, with previously filled participants and homeTeams unchanged. A folder with no home-team file must still give true on the first attempt, with no pause on the test's clock.

@@ -1,11 +1,13 @@
 // Reading the legacy files record by record; Tarvisco may write them meanwhile, so the index and the
-// participant file are read again when either changed while they were read.
+// participant file are read again, and the home-team file with them, when any of the three changed while
+// they were read.
 #include "core/competition/legacy_files.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "core/competition/display_name.hpp"
@@ -38,6 +40,27 @@
 
 // The pause between two readings of files that changed meanwhile (Tarvisco writes a record in far less).
 constexpr int kPauseBetweenAttempts = 100;  // milliseconds
+
+// The legacy files of one data folder.
+struct LegacyPaths {
+  explicit LegacyPaths(const std::string& dataFolder)
+      : index(platform::JoinPath(dataFolder, kLegacyIndexFileName)),
+        records(platform::JoinPath(dataFolder, kLegacyParticipantFileName)),
+        homeTeams(platform::JoinPath(dataFolder, kLegacyHomeTeamFileName)) {}
+
+  std::string index;
+  std::string records;
+  std::string homeTeams;
+};
+
+// The stamps of these files; a file that cannot be opened has none. The same stamps before and after a
+// reading tell that no file changed meanwhile, so that the lists belong together.
+struct LegacyStamps {
+  std::optional<platform::FileStamp> index;
+  std::optional<platform::FileStamp> records;
+  std::optional<platform::FileStamp> homeTeams;
+  bool operator==(const LegacyStamps&) const = default;
+};
 
 // The participant file's records, read a block of neighbouring records at a time.
 class RecordBlocks {
@@ -118,6 +141,11 @@
   return participants;
 }
 
+LegacyStamps StampsOf(const LegacyPaths& paths) {
+  return {platform::StampOf(paths.index), platform::StampOf(paths.records),
+          platform::StampOf(paths.homeTeams)};
+}
+
 std::vector<_stammmannschaften> ReadHomeTeams(const std::string& file) {
   std::vector<_stammmannschaften> teams;
   ForEachLegacyHomeTeamRecord(file, [&](const LegacyHomeTeamRecord& record) {
@@ -153,19 +181,18 @@
 
 bool ReadLegacyFiles(Competition& competition, const std::string& dataFolder, bool firstNameFirst,
                      platform::WaitClock& waits, const std::function<void()>& afterEachRead) {
-  const std::string indexFile = platform::JoinPath(dataFolder, kLegacyIndexFileName);
-  const std::string recordFile = platform::JoinPath(dataFolder, kLegacyParticipantFileName);
+  const LegacyPaths paths(dataFolder);
   for (int attempt = 0; attempt < kLegacyReadAttempts; ++attempt) {
     if (attempt > 0) waits.Pause(kPauseBetweenAttempts);
-    const auto indexBefore = platform::StampOf(indexFile);
-    const auto recordsBefore = platform::StampOf(recordFile);
-    std::vector<_ergdateilist> participants = ReadParticipants(indexFile, recordFile, firstNameFirst);
+    const LegacyStamps before = StampsOf(paths);
+    std::vector<_ergdateilist> participants = ReadParticipants(paths.index, paths.records, firstNameFirst);
+    std::vector<_stammmannschaften> homeTeams = ReadHomeTeams(paths.homeTeams);
     if (afterEachRead) afterEachRead();
-    // A file written meanwhile may have given a torn record or an index of another state.
-    if (platform::StampOf(indexFile) != indexBefore || platform::StampOf(recordFile) != recordsBefore)
-      continue;
+    // A file written meanwhile may have given a torn record, an index of another state or a home-team
+    // list that lacks teams the participants refer to.
+    if (StampsOf(paths) != before) continue;
     competition.participants = std::move(participants);
-    competition.homeTeams = ReadHomeTeams(platform::JoinPath(dataFolder, kLegacyHomeTeamFileName));
+    competition.homeTeams = std::move(homeTeams);
     return true;
   }
   return false;
